The night shade tests only compare the shade with the sun at places that exist on the earth, so shade spilling outside the map's circular rim would go unnoticed. Check that neither twilight nor night covers sampled points beyond the rim while the point opposite home is dark.

The header comment describes how the tests judge the shade today: they place a point on the sheet by arc and bearing, find the same place on the sphere with `PlaceAlong`, and compare the sun's elevation there with the outline. That works only for points that stand for a place. Past 180 degrees of arc the map has ended, so no elevation decides whether a point may be shaded, and that comparison cannot describe the blank sheet outside the rim. `DrawNightShade` promises that the part holding the point opposite to home reaches from the circle to the edge. An outline that went too far out could still agree with the sun everywhere inside.

I give this its own test instead of stretching the sun comparison to longer arcs. The expected answer outside the rim is always "not inside", and a course longer than 180 degrees would lead back to a place that already has its own point on the map. The moment is 18:00 UTC on the 21st of each month of 2026. Both homes then have the sun more than 6 degrees up, so the point opposite each is below both levels, and both areas should extend to the rim. The test also requires exactly two areas, so an empty drawing cannot pass.

The scale matters because coordinates are limited to 30000 twips. At 50 twips per 75 km a degree is 111.44 * 50 / 75, about 74.3 twips, which puts the rim about 13373 twips from home. Even arc 200 is only about 14859 twips out, so the limit does not interfere. Arc 182 leaves nearly 149 twips of room for rounding and for the straight pieces of the outline.

For example, arc 182 at an angle of 0.05 radians falls near (6676, -9004). Today no check says anything about that point; the new one requires it to lie outside both areas. If the rim were wrongly drawn at 190 degrees, the point would be shaded and the test would fail, naming the area, arc, angle, home and moment. The header comment should mention this rule too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * at arcs and bearings from home and placed on the sheet by twips per degree. `PlaceAlong` finds
  * the same place on the sphere, and the sun's elevation there must agree with whether the point
  * lies inside each area. Points near the sheet's limit, near the point opposite home, or within
- * 0.35 degree of a level are passed over.
+ * 0.35 degree of a level are passed over. Beyond 180 degrees of arc the map ends, and nothing may be
+ * shaded there.
  */
 #include "map/NightShade.h"
 
@@ -88,6 +89,30 @@
       }
 }
 
+// At 18:00 UTC both homes have day, so the point opposite is dark and both areas reach to the rim.
+TEST(NightShadeTest, ShadesNothingBeyondTheRim) {
+  const float scale = 50;  // the whole rim then lies within `CoordinateLimit`
+  const double twipsPerDegree = KilometresPerDegree * scale / 75;
+  for (const Position& home : {Position{33.24F, 96.54F}, Position{-53.16F, 70.91F}})
+    for (unsigned month = 1; month <= 12; ++month) {
+      const Moment moment =
+          std::chrono::sys_days(std::chrono::year(2026) / month / 21) + std::chrono::hours(18);
+      RecordingCanvas canvas;
+      DrawNightShade(canvas, home, scale, moment);
+      const std::vector<Drawn> areas = canvas.All("Area");
+      ASSERT_EQ(areas.size(), 2U);
+      for (const Drawn& area : areas)
+        for (const double arc : {182.0, 200.0})
+          for (double angle = 0.05; angle < 6.28; angle += 0.4) {
+            const Point at = {static_cast<float>(HomeOnSheet.x + arc * twipsPerDegree * std::sin(angle)),
+                              static_cast<float>(HomeOnSheet.y - arc * twipsPerDegree * std::cos(angle))};
+            EXPECT_FALSE(IsInside(area.Points, at))
+                << area.Text << " at arc " << arc << ", angle " << angle << ", home " << home.Latitude << ' '
+                << home.Longitude << ", " << MomentText(moment);
+          }
+    }
+}
+
 // The edge then passes the point opposite to home, which is the map's whole rim, or home itself.
 TEST(NightShadeTest, HoldsWhileTheEdgePassesHomeAndThePointOppositeToIt) {
   // For each home, date and level, the moment the sun sinks through the level after noon is
